While waiting for a PipeWire server, the screen capture probe can wait forever if the runtime folder is removed or replaced, or if the socket appears just before watching starts. Waiting should survive a replaced folder, hand over to the real probe when the folder is gone, and notice that early socket, so screen sharing is still detected.

When no socket exists yet, `openWhereServed` watches the runtime folder and calls `open()` only from a `directoryChanged` signal that finds the socket. Two situations defeat this. `QFileSystemWatcher` drops a directory that is deleted or renamed and signals that once. The present handler sees no socket, returns, and has nothing left under watch. Also, the socket is looked for before `addPath`, so a server that creates it between those two steps produces no signal, and the wait lasts until something else in the folder changes.

I want one helper that makes sure the folder is under watch and says whether it is. Setup and handler can both use it, and both look for the socket after calling it. That order matters, because whatever appears after the look then raises a signal. If the folder cannot be watched again, I call `open()`, which is what setup already does for a folder that cannot be watched. Watching the parent folder as well would keep PipeWire out a little longer, but it adds a second state to follow. A polling timer would wake the process for a rare event.

Take `/run/user/1000` with the socket `pipewire-0`. If the folder is deleted and recreated before the handler runs, today the handler returns and a later `pipewire-0` goes unnoticed. With the change, the new folder is watched and that socket leads to `open()`. If the folder is deleted and stays away, today nothing more happens, whereas the new handler calls `open()` immediately. An unrelated file created in an intact folder still only makes the handler return.

The `m_opened` check has to stay first in the handler, because `m_serverWatch` is released just before `open()` and must not be dereferenced on a late signal. The cost is that the module may load when the folder disappears at logout, which I accept. Tests should pin down removal, replacement followed by a new socket, and an unrelated file that leaves `opened()` false. The gap during setup is hard to trigger reliably in a test.

@@ -30,6 +30,16 @@
 
 // ---- Screen capture ----
 
+namespace {
+// Puts `folder` under `watch` unless it is there already; false where it is gone or
+// cannot be watched. A folder that is removed or renamed drops out of the watch, even
+// when another takes its name, so this is asked again at each change.
+bool keepWatching(QFileSystemWatcher& watch, const QString& folder) {
+    if (watch.directories().contains(folder)) return true;
+    return QDir(folder).exists() && watch.addPath(folder);
+}
+} // namespace
+
 LazyScreenCaptureProbe::LazyScreenCaptureProbe() : m_context(std::make_unique<QObject>()) {}
 
 LazyScreenCaptureProbe::~LazyScreenCaptureProbe() {
@@ -51,12 +61,15 @@
     if (socket.isEmpty() || QFileInfo::exists(socket)) return open();
     if (m_serverWatch) return;
     // PipeWire and its thread stay out until a server is there to watch; a folder that
-    // cannot be watched leaves the waiting to the real probe.
+    // cannot be watched (any longer) leaves the waiting to the real probe. The socket is
+    // looked for once the watch stands, so that none slips in between.
     auto watch = std::make_unique<QFileSystemWatcher>();
-    if (!QDir(folder).exists() || !watch->addPath(folder)) return open();
+    if (!keepWatching(*watch, folder) || QFileInfo::exists(socket)) return open();
     QObject::connect(watch.get(), &QFileSystemWatcher::directoryChanged, m_context.get(),
-                     [this, socket] {
-                         if (m_opened || !QFileInfo::exists(socket)) return;
+                     [this, folder, socket] {
+                         if (m_opened) return;
+                         if (keepWatching(*m_serverWatch, folder) && !QFileInfo::exists(socket))
+                             return;
                          m_serverWatch.release()->deleteLater(); // it is the sender
                          open();
                      });
